The MSUtil benchmarks time only 32-bit integers and one Chinese text. A slowdown in how the stream handles bytes, shorts, longs, floats, doubles or bools goes unseen, and so does one that affects only plain ASCII or long texts. Please extend the stream benchmarks so that reading and writing are both timed for those value types, and for an ASCII text and a long text beside the present one. The throughput should reflect the bytes really in the stream. The four existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The stream part of this benchmark program has four functions: BM_MSUtilWriteInt, BM_MSUtilReadInt, BM_MSUtilWriteText and BM_MSUtilReadText. The first two move kValues integers, which is 4096, and the last two move one fixed Chinese sentence. MSUtil declares typed methods for bytes, shorts, longs, floats, doubles and bools as well, and none of these is timed here. A regression in WriteLong or ReadFloat would therefore leave each of the four numbers unchanged.

The text side has a similar gap. The one sentence has 16 characters of 3 bytes each, so it exercises only multi-byte characters at one modest length. MSUtil turns invalid UTF-8 into U+FFFD, so it probably has to examine the characters of a text, and that work may well cost a different amount for ASCII. For a long text, the fixed cost per string, meaning the 16-bit byte count and probably an allocation on reading, is spread over more bytes. A single sample cannot separate these effects.

The direct way to fill the gap is to copy the two integer functions once for each type. I do not want that, because the copies would differ only in a type and a method name, while the loop, the clearing and the byte accounting would have to stay identical by hand. Instead, the integer write body becomes a template, WriteValues, and the integer read body becomes ReadValues. Each benchmark is then a one-line function that names its type and its methods.

The method is a template argument and not a function parameter. With an ordinary pointer to member as a parameter, the compiler might issue an indirect call 4096 times per pass, and that would change what BM_MSUtilWriteInt measures. As a template argument the method is known at compile time, so the call is as direct as `ms.WriteInt(i)` is now. The parameter type is spelled out as `MSResult (MSUtil::*Write)(T)`, and for reading also as `T (MSUtil::*Read)()`. Pairing WriteInt with ReadLong is then a compile error. Otherwise it would be a benchmark that reads zeros past the end of the stream, because reads there never fail.

The names need some care. BENCHMARK_TEMPLATE would register the benchmarks under names that contain the template arguments, and BM_MSUtilWriteInt would vanish from a comparison with earlier results. Keeping small named functions and registering them with plain BENCHMARK avoids this. The four existing names survive, and the new ones follow the same pattern, for example BM_MSUtilWriteLong and BM_MSUtilReadAsciiText.

Throughput is the second thing to settle. The integer functions compute bytes as iterations times kValues times a literal 4, which is wrong for any other width. Using `sizeof(T)` would be the obvious generalisation, but it assumes that the stored width equals the width in memory, and for bool the language does not promise a size of 1. The stream knows its own size, so the write side takes `ms.Length()` after the loop and the read side takes `bytes.size()`.

That reading of `ms.Length()` is valid because the stream is cleared at the start of each pass and not at the end. When the timed loop finishes, the stream still holds exactly what the last pass wrote. For integers the result does not move: the present line counts 4096 times 4, or 16384 bytes per pass, and the length of the stream is also 16384. For longs the new line gives 32768 bytes per pass, where a copied literal 4 would have reported half the real throughput.

The values themselves come from `static_cast<T>(i)`. For int32_t this is the same i as today, so the integer workload does not change. A short holds everything up to 4095. A uint8_t wraps, so 4095 is written as 255, which is well defined and harmless for a timing. A bool is false for 0 and true for every other value, so the data is almost uniform, but it still takes WriteBool and ReadBool through their full path 4096 times.

The sum on the read side needs a decision for the floating types. The present code adds into an int64_t, which is right for the integers and also fine for bytes and bools. Adding a float into an int64_t would convert to floating point and back on each step, and that conversion would be timed together with ReadFloat. I therefore choose the type of the sum with std::conditional_t: the value's own type for floating types, and int64_t for the rest. The sum of 0 to 4095 is 8386560, which a float represents exactly, so there is no rounding or overflow to think about.

For the texts, the bodies become WriteTexts and ReadTexts, which take the text as a std::string_view. There is no type to vary here, so an ordinary parameter is enough. WriteUTF8String already takes a string_view, so the call inside the loop stays as it is. The Chinese sentence moves to a constant, which also ends its duplication in the two functions.

I pick the ASCII sentence so that it is 48 bytes long, the same as the Chinese one in UTF-8. Both then occupy 50 bytes each in the stream, the two for the byte count included, and a pass over 1024 of them is 51200 bytes in both cases. Any difference between the two results comes from the kind of character and not from the amount of data. If the lengths differed, the two effects would be mixed.

The long text is the Chinese sentence 16 times over, which makes 768 bytes. That is far below the 65535-byte limit of MSUtil, so the write cannot be refused. One pass comes to 1024 times 770, or 788480 bytes, which is still a moderate working set. The present byte calculation, `text.size() + 2`, would give the right number here as well. I still replace it with `ms.Length()`, because it would keep counting bytes even for a text that the stream had refused, while the length of the stream counts only what was stored.

I leave out the unsigned short, int and long methods on purpose. They have the same widths as their signed partners and probably share the same code underneath, so they would lengthen the run without telling much. Should that turn out to be wrong, adding one costs two lines. The includes also have to grow: the file already uses std::span and the fixed-width integer types without including their headers, and the new code needs string_view and type_traits.

No separate test seems necessary for a benchmark program, but a few things are worth checking when it runs. The four old names must still be registered, and a filter on BM_MSUtil should select 20 benchmarks: seven value types and three texts, each written and read. The bytes per pass for integers must be 16384 and for the Chinese text 51200, as they are now. The template signatures guard the pairing of each writer with its reader at compile time, so that part needs no check at run time.

@@ -1,12 +1,16 @@
 // Table loading and the binary stream: how long the start-up tables take and how fast MSUtil
-// moves values.
+// moves values of each width and texts of different kinds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/HeadlessHost.h"
@@ -112,51 +116,133 @@
 
 constexpr int kValues = 4096;
 
-void BM_MSUtilWriteInt(benchmark::State& state) {
+// Writes kValues values of one type. The method is a template argument, so the compiler knows it
+// and the loop times a direct call, not one through a pointer.
+template <class T, MSResult (MSUtil::*Write)(T)>
+void WriteValues(benchmark::State& state) {
     MSUtil ms;
     for (auto _ : state) {
         (void)ms.Clear();
-        // The stream is shared by all passes and cleared before each, so a pass writes 4096 values
-        // of 4 bytes, 16384 bytes, instead of adding to the last one's.
-        for (int i = 0; i < kValues; ++i) (void)ms.WriteInt(i);
+        // The stream is shared by all passes and cleared before each, so a pass writes kValues
+        // values instead of adding to the last one's.
+        for (int i = 0; i < kValues; ++i) (void)(ms.*Write)(static_cast<T>(i));
         benchmark::DoNotOptimize(ms.Length());
     }
-    state.SetBytesProcessed(state.iterations() * kValues * 4);
-}
+    // The stream still holds the last pass, so its length is the size of one pass whatever the
+    // width of T. For the integers that is 4096 values of 4 bytes, 16384 bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ms.Length()));
+}
+
+void BM_MSUtilWriteByte(benchmark::State& state) { WriteValues<uint8_t, &MSUtil::WriteByte>(state); }
+BENCHMARK(BM_MSUtilWriteByte);
+
+void BM_MSUtilWriteShort(benchmark::State& state) { WriteValues<int16_t, &MSUtil::WriteShort>(state); }
+BENCHMARK(BM_MSUtilWriteShort);
+
+void BM_MSUtilWriteInt(benchmark::State& state) { WriteValues<int32_t, &MSUtil::WriteInt>(state); }
 BENCHMARK(BM_MSUtilWriteInt);
 
-void BM_MSUtilReadInt(benchmark::State& state) {
+void BM_MSUtilWriteLong(benchmark::State& state) { WriteValues<int64_t, &MSUtil::WriteLong>(state); }
+BENCHMARK(BM_MSUtilWriteLong);
+
+void BM_MSUtilWriteFloat(benchmark::State& state) { WriteValues<float, &MSUtil::WriteFloat>(state); }
+BENCHMARK(BM_MSUtilWriteFloat);
+
+void BM_MSUtilWriteDouble(benchmark::State& state) { WriteValues<double, &MSUtil::WriteDouble>(state); }
+BENCHMARK(BM_MSUtilWriteDouble);
+
+void BM_MSUtilWriteBool(benchmark::State& state) { WriteValues<bool, &MSUtil::WriteBool>(state); }
+BENCHMARK(BM_MSUtilWriteBool);
+
+// Reads kValues values of one type. Both methods must be for the same T, so a reader cannot be
+// paired with a writer of another width and time reads past the end.
+template <class T, MSResult (MSUtil::*Write)(T), T (MSUtil::*Read)()>
+void ReadValues(benchmark::State& state) {
+    // Floating values are summed in their own type, so that no conversion is timed with the read.
+    using Sum = std::conditional_t<std::is_floating_point_v<T>, T, int64_t>;
     MSUtil src;
-    for (int i = 0; i < kValues; ++i) (void)src.WriteInt(i);
+    for (int i = 0; i < kValues; ++i) (void)(src.*Write)(static_cast<T>(i));
     const auto bytes = src.ToArray();
     for (auto _ : state) {
         // Each pass needs its own reader to start again from the first value. The bytes are
         // declared outside the loop and outlive it.
         MSUtil ms{std::span<const uint8_t>(bytes)};
-        int64_t sum = 0;
-        for (int i = 0; i < kValues; ++i) sum += ms.ReadInt();
+        Sum sum = 0;
+        for (int i = 0; i < kValues; ++i) sum += (ms.*Read)();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kValues * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_MSUtilReadByte(benchmark::State& state) {
+    ReadValues<uint8_t, &MSUtil::WriteByte, &MSUtil::ReadUInt8>(state);
+}
+BENCHMARK(BM_MSUtilReadByte);
+
+void BM_MSUtilReadShort(benchmark::State& state) {
+    ReadValues<int16_t, &MSUtil::WriteShort, &MSUtil::ReadShort>(state);
+}
+BENCHMARK(BM_MSUtilReadShort);
+
+void BM_MSUtilReadInt(benchmark::State& state) {
+    ReadValues<int32_t, &MSUtil::WriteInt, &MSUtil::ReadInt>(state);
 }
 BENCHMARK(BM_MSUtilReadInt);
 
-void BM_MSUtilWriteText(benchmark::State& state) {
-    const std::string text = "点击屏幕或敲击鼓垫，小鸟就会起跳";  // a typical table text
+void BM_MSUtilReadLong(benchmark::State& state) {
+    ReadValues<int64_t, &MSUtil::WriteLong, &MSUtil::ReadLong>(state);
+}
+BENCHMARK(BM_MSUtilReadLong);
+
+void BM_MSUtilReadFloat(benchmark::State& state) {
+    ReadValues<float, &MSUtil::WriteFloat, &MSUtil::ReadFloat>(state);
+}
+BENCHMARK(BM_MSUtilReadFloat);
+
+void BM_MSUtilReadDouble(benchmark::State& state) {
+    ReadValues<double, &MSUtil::WriteDouble, &MSUtil::ReadDouble>(state);
+}
+BENCHMARK(BM_MSUtilReadDouble);
+
+void BM_MSUtilReadBool(benchmark::State& state) {
+    ReadValues<bool, &MSUtil::WriteBool, &MSUtil::ReadBool>(state);
+}
+BENCHMARK(BM_MSUtilReadBool);
+
+// Both texts are 48 bytes in UTF-8, 16 characters of 3 bytes and 48 of one byte, so their results
+// differ by the kind of character and not by the amount of data.
+constexpr std::string_view kTableText = "点击屏幕或敲击鼓垫，小鸟就会起跳";  // a typical table text
+constexpr std::string_view kAsciiText = "Tap the screen or hit the pad and the bird jumps";
+
+// The table text 16 times over, 768 bytes: the fixed cost of each string weighs less here.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += kTableText;
+    return text;
+}
+
+void WriteTexts(benchmark::State& state, std::string_view text) {
     MSUtil ms;
     for (auto _ : state) {
         (void)ms.Clear();
         for (int i = 0; i < 1024; ++i) (void)ms.WriteUTF8String(text);
         benchmark::DoNotOptimize(ms.Length());
     }
-    // The text is 16 characters of 3 bytes in UTF-8, so each string counts as 48 + 2 = 50 bytes
-    // and a pass as 51200.
-    state.SetBytesProcessed(state.iterations() * 1024 * static_cast<int64_t>(text.size() + 2));
-}
+    // The length includes the 2-byte count before each text, so a text of 48 bytes counts as 50
+    // and a pass over it as 51200.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ms.Length()));
+}
+
+void BM_MSUtilWriteText(benchmark::State& state) { WriteTexts(state, kTableText); }
 BENCHMARK(BM_MSUtilWriteText);
 
-void BM_MSUtilReadText(benchmark::State& state) {
-    const std::string text = "点击屏幕或敲击鼓垫，小鸟就会起跳";
+void BM_MSUtilWriteAsciiText(benchmark::State& state) { WriteTexts(state, kAsciiText); }
+BENCHMARK(BM_MSUtilWriteAsciiText);
+
+void BM_MSUtilWriteLongText(benchmark::State& state) { WriteTexts(state, LongText()); }
+BENCHMARK(BM_MSUtilWriteLongText);
+
+void ReadTexts(benchmark::State& state, std::string_view text) {
     MSUtil src;
     for (int i = 0; i < 1024; ++i) (void)src.WriteUTF8String(text);
     const auto bytes = src.ToArray();
@@ -170,7 +256,15 @@
     // bytes around each text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_MSUtilReadText(benchmark::State& state) { ReadTexts(state, kTableText); }
 BENCHMARK(BM_MSUtilReadText);
+
+void BM_MSUtilReadAsciiText(benchmark::State& state) { ReadTexts(state, kAsciiText); }
+BENCHMARK(BM_MSUtilReadAsciiText);
+
+void BM_MSUtilReadLongText(benchmark::State& state) { ReadTexts(state, LongText()); }
+BENCHMARK(BM_MSUtilReadLongText);
 
 }  // namespace
 }  // namespace rp
